Let with-test-servers keep the logs of the servers it starts. Today each log lives in a private directory that disappears with its server, so when a server fails to start, or a script's command misbehaves against one, only a short error line remains. Add a `--logs DIR` option that leaves the log of each requested server that was reached in DIR, also when a server's start fails. DIR is created if needed, and the run ends with an error before any server starts if that fails. Without the option, behaviour stays as it is.

The tool creates up to three server objects in `main`, held by the unique pointers `x`, `jack` and `pulse`, and starts each one it was asked for. Each server writes its log into a `TempDir` of its own: `xvfb.log`, `jackd.log` and `pulseaudio.log`. A `TempDir` removes itself with everything in it when its object goes, so every log is gone by the time the tool exits. A test can read the log through `Dir()` while it still holds the server, but a script that uses this tool has no such access.

The loss hurts most when a server does not start. The code then prints `Error()` and returns 1, and that return destroys the server together with the log that would explain the message. With `--jack`, for example, the user gets one line on standard error, and `jackd.log` is already deleted. The same happens after a command that ran but gave odd results, for instance when the server complained about something while the command was using it.

The option needs a value, because the user has to say where the logs should go. Printing the logs to standard error would avoid the value, but it would mix server chatter with the output of the command, which a script may want to read. Leaving the temporary directories in place is not possible from here either, since `TempDir` offers no way to release its directory. Copying the files to a directory that the user names is therefore the natural choice, and `Dir()` already gives their paths.

The main question is when to copy. `main` returns from several points, and the failed starts are the ones that matter most. A copy call before each return would be easy to forget the next time someone adds one. I prefer a small local class, `LogKeeper`, whose destructor does the copying, so that every return after its declaration is covered. It relies on the order of destruction: locals go in reverse order of declaration, so `logs` must be declared after the three server pointers. Its destructor then runs while the server objects and their directories still exist. That order is easy to break by accident, so the comment on the class states it.

Each log has to be registered before `Start()` is called, not after it succeeds. If I registered it afterwards, the failure path would return without the one log that is wanted. The path is already known once the object is constructed, because the `TempDir` is a member of the server. So each of the three blocks calls `logs.Add` directly after `make_unique`. If X starts and JACK then fails, both `xvfb.log` and `jackd.log` are copied, and PulseAudio has no entry because its block is not reached.

The copy happens while a successfully started server is still running, so lines that it writes during its own shutdown are not included. I accept that. What matters is what the server said while starting and while the command used it, and getting the last lines would mean stopping servers separately from destroying them, which `XvfbServer`, for one, has no method for. The header comment says that the logs are as they stand when the run ends, so nobody expects the shutdown lines.

Two kinds of failure need different treatment. If the directory cannot be created, the user should learn that at once and not after a long run, so `MakeDirectory` is called before the first server is created, prints the reason, and `main` returns 1. If a single copy fails at the end, the work is already done, so the destructor prints a line to standard error and goes on to the next log. It does not alter the return value, because the exit code belongs to the command. I use the `std::error_code` overloads for both operations, since a filesystem exception leaving a destructor would terminate the program.

A server that fails very early may never have created its log. I considered checking for the file first and skipping it silently, but the user asked for that log and should know why it is absent. `copy_file` reports the missing source as an error, so the same message covers this case. It also helps when the directory is reused: existing files are overwritten, but an older `jackd.log` would stay if there is no new one, and the message warns about exactly that.

The parser needs some care because the option takes a value. Take `--jack --logs out -- ./bench`. At present, `--logs` matches no known option, so the tool prints the usage and returns 2. With the new branch, `out` is consumed as the value, the loop stops at `--` as before, and after the run `out/jackd.log` exists. With `--logs -- ./bench` the value is missing, and taking `--` as a directory would hide the separator. I therefore reject a value that is empty or begins with `--`, which gives the usage text and 2. The empty case matters for scripts that pass an unset variable in quotes. A directory whose name really begins with two dashes can still be given as `./--name`.

When `--logs` is absent, `logDir` stays empty. `MakeDirectory` then returns true without touching the disk, and the destructor returns immediately, so existing scripts see no difference apart from the longer usage line. With `--logs` but no server option, the directory is created and stays empty, which is harmless and spares wrapper scripts a special case.

A test should run the tool with `--x --logs` and a trivial command, then check that `xvfb.log` exists in a directory that did not exist before and that the command's exit code comes through. It should also pin down that a missing, empty or dashed value gives 2, and that a path below a regular file gives 1 without the command being run. The failed start is the most valuable case, but it is harder to provoke. Running with a `PATH` that lacks the server program probably does it, though whether a log file exists at that point still has to be checked.

@@ -2,11 +2,15 @@
 // that scripts share the tests' name policy for JACK and never pick an X
 // display by hand:
 //
-//   with-test-servers [--x] [--jack] [--pulse] -- COMMAND [ARGUMENT...]
+//   with-test-servers [--x] [--jack] [--pulse] [--logs DIR] -- COMMAND [ARGUMENT...]
 //
 // The command gets DISPLAY, JACK_DEFAULT_SERVER and JACK_NO_START_SERVER,
 // and PULSE_SERVER for the servers asked for. Its exit code is ours; the
 // servers are stopped when it ends or when we are asked to end.
+//
+// With --logs the servers' logs, as they stand when the run ends, are copied
+// to DIR, also when a server does not start. DIR is made if it is missing;
+// logs of an earlier run in it are overwritten.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +18,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "JackServer.h"
@@ -28,9 +36,53 @@
 
 void AskToEnd(int) { gAskedToEnd.store(true); }
 
+// Copies the servers' logs to a directory when it goes, so that they are kept
+// whichever way main returns. The logs are removed with their servers:
+// declare it after them, so that it goes first. An empty directory name
+// keeps nothing.
+class LogKeeper {
+public:
+  explicit LogKeeper(std::filesystem::path dir) : fDir(std::move(dir)) {}
+  ~LogKeeper()
+  {
+    if (fDir.empty())
+      return;
+    for (const std::filesystem::path& log : fLogs) {
+      std::error_code error;
+      std::filesystem::copy_file(log, fDir / log.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error)
+        std::fprintf(stderr, "with-test-servers: cannot keep %s: %s\n",
+                     log.filename().c_str(), error.message().c_str());
+    }
+  }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+
+  // False, with the reason printed, if the directory cannot be made.
+  bool MakeDirectory() const
+  {
+    if (fDir.empty())
+      return true;
+    std::error_code error;
+    std::filesystem::create_directories(fDir, error);
+    if (error)
+      std::fprintf(stderr, "with-test-servers: cannot make %s: %s\n", fDir.c_str(),
+                   error.message().c_str());
+    return !error;
+  }
+  // Call it before the server starts, so that a failed start is kept too.
+  void Add(std::filesystem::path log) { fLogs.push_back(std::move(log)); }
+
+private:
+  std::filesystem::path fDir;
+  std::vector<std::filesystem::path> fLogs;
+};
+
 int Usage()
 {
-  std::fprintf(stderr, "usage: with-test-servers [--x] [--jack] [--pulse] -- COMMAND...\n");
+  std::fprintf(stderr, "usage: with-test-servers [--x] [--jack] [--pulse] [--logs DIR]"
+                       " -- COMMAND...\n");
   return 2;
 }
 
@@ -39,6 +91,7 @@
 int main(int argc, char** argv)
 {
   bool wantX = false, wantJack = false, wantPulse = false;
+  std::string logDir;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
     const std::string option = argv[first];
@@ -48,6 +101,12 @@
       wantJack = true;
     else if (option == "--pulse")
       wantPulse = true;
+    else if (option == "--logs" && first + 1 < argc) {
+      logDir = argv[++first];
+      // More likely a forgotten value than a directory.
+      if (logDir.empty() || logDir.rfind("--", 0) == 0)
+        return Usage();
+    }
     else
       return Usage();
   }
@@ -63,8 +122,12 @@
   std::unique_ptr<XvfbServer> x;
   std::unique_ptr<JackServer> jack;
   std::unique_ptr<PulseServer> pulse;
+  LogKeeper logs(logDir);
+  if (!logs.MakeDirectory())
+    return 1;
   if (wantX) {
     x = std::make_unique<XvfbServer>();
+    logs.Add(x->Dir() / "xvfb.log");
     if (!x->Start()) {
       std::fprintf(stderr, "with-test-servers: %s\n", x->Error().c_str());
       return 1;
@@ -73,6 +136,7 @@
   }
   if (wantJack) {
     jack = std::make_unique<JackServer>();
+    logs.Add(jack->Dir() / "jackd.log");
     if (!jack->Start()) {
       std::fprintf(stderr, "with-test-servers: %s\n", jack->Error().c_str());
       return 1;
@@ -81,6 +145,7 @@
   }
   if (wantPulse) {
     pulse = std::make_unique<PulseServer>();
+    logs.Add(pulse->Dir() / "pulseaudio.log");
     if (!pulse->Start()) {
       std::fprintf(stderr, "with-test-servers: %s\n", pulse->Error().c_str());
       return 1;
